The NearestSample tests mostly check that the pruned search agrees with the full scan, so an error that both share passes unnoticed, for instance in which of several equally near samples wins. The compared models also have no rect offset, and the non-empty grids are always the search's full-size window. Please pin down some samples that can be worked out by hand, including ties and a target beyond the grid. Also compare the two searches with a rect offset, on small and uneven grids, without any rows, and on a target whose squared distance overflows. Existing comparisons must stay.

The present tests rest on one idea: run `nearestSample` and `nearestSampleByFullScan` on the same input and require equal results through `expectSame`. That is a strong check of the pruning, because it compares `distance` with `EXPECT_EQ` and not with a tolerance. It says little about whether the common answer is the right one. In the random test nothing states which column, row or distance is expected, and the edge test only states `found`.

The contract in the header is more specific than that. Samples are scanned row by row, the first sample with the smallest squared window distance wins, and a distance counts only when it is strictly below the largest double. If both functions broke a tie in the wrong order, every comparison in the random test would still pass. I therefore want a few expectations that come from arithmetic and not from either function.

The tie order needs some care. With an identity homography, the tied samples form a rectangle of columns and rows, so a scan by rows and a scan by columns meet the same corner first. Such a tie still shows whether the first or a later sample wins, but not which loop is the outer one. A homography with X' = x + y and Y' = 0 separates the two, because all samples on one diagonal then tie.

Take whole-number axes from 0 to 39 and the target (30, 0) under that homography. Column 30 in row 0 and column 0 in row 30 both give X' = 30 and distance 0. The row-by-row contract demands column 30, row 0. If both searches returned column 0, row 30, the present `expectSame` would accept it, while an explicit expectation of column 30 and row 0 fails at once. The target (12.5, 20.5) under the identity covers the simpler tie: four samples lie at 0.25 + 0.25 = 0.5, and the first is column 12, row 20.

These values have to be exact, since I compare the distance with `EXPECT_EQ`. With zero radial coefficients the factor in `ForwardMarkerModel::map` is 1, and the coordinates are small whole numbers or halves, so no rounding occurs. That is why the hand-worked cases use no lens. Trying the same with one of the lens presets would mean copying long decimal results out of the program, which proves nothing independent.

The second gap is the rect. `ForwardMarkerModel` has `left` and `top`, which `map` subtracts after the radial part, and `fromRunObjects` takes a rect. The random test builds its model with `model(f.radial, f.h)`, which is given neither value, so they are most likely zero throughout. An interval bound that forgot the offset would look correct here and could leave out the wrong blocks in a run whose rect does not start at the origin.

I give each family a `left` and a `top` that default to 0, and set both on the model after it is built. The existing family entries then keep their text and meaning. Three further families use an offset: a lens with the keystone homography, the plain identity, and the homography whose denominator crosses 0. They go at the end of the table, so the families before them still draw the same numbers from `rng`. In the hand-worked table, `left` 5 and `top` 7 send x = 25 and y = 18 to (20, 11), so that target must give column 25, row 18 and distance 0.

The third gap is the grid size. Each random comparison uses the complete result of `axis` in both directions, so the two axes probably always have about the same length. A search that works in blocks has its delicate places where a block is cut short, or where the grid is smaller than one block. Full windows of one size reach few of those places.

I considered drawing the sizes from `rng` as well. That would shift all later draws and silently replace the targets the test uses today. Instead I derive the sizes from `k`: `1 + k % 37` columns and `1 + k % 23` rows. The two moduli share no factor and their product is 851, so the 400 values of `k` give 400 different pairs. For `k` = 0 the grid is a single sample, and for `k` = 50 it has 14 columns and 5 rows. This comparison runs after the full-grid one, on the same target, so the full-grid check stays. Since only the leading samples remain, the target often lies outside the short grid, which is useful too.

In the edge test, the case "no samples" starts x at a value that is not a number, and so covers an empty column axis only. I add the counterpart for the rows. I also add a target at X = 1e200: every difference is then about 1e200 in size, its square overflows to infinity, and infinity is not below the largest double. The expected `found` is therefore false, just as for the target that is not a number, but this time the target itself is finite.

All of these comparisons need the same few lines: convert two sizes to `int`, call both functions and compare the results. Those lines already stand twice, and the new cases would repeat them further. One helper that runs both searches, calls `expectSame` and returns the pruned result lets each test state just its own expectation. It changes nothing in what `expectSame` checks.

I keep every axis increasing. The header does not say what an axis in falling order would mean for the bounds over a block's box, and the documented search always steps upwards, so a test of that would invent a requirement. For the same reason I do not try axes longer than the search's own.

For the hand-worked table I want `found`, `column`, `row` and `distance` checked in each case, under a `SCOPED_TRACE` with the case's name. Its last kind of case is a target beyond the grid: (42, 43) is nearest to the sample (39, 39), at 9 + 16 = 25. The comments above the two existing tests must also mention the offsets, the smaller grids and the additional edge cases, otherwise they would describe less than the tests do. The standard headers for `std::copy` and `std::iota` should be included directly and not arrive through OpenCV or gtest.

@@ -4,8 +4,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,12 +43,23 @@
     }
 }
 
+// Runs both searches on one grid, expects the same sample from them and returns the pruned one's.
+NearestSample searchBoth(const ForwardMarkerModel& m, double X, double Y, const std::vector<double>& xs,
+                         const std::vector<double>& ys)
+{
+    const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+    const NearestSample pruned = nearestSample(m, X, Y, xs.data(), nx, ys.data(), ny);
+    expectSame(pruned, nearestSampleByFullScan(m, X, Y, xs.data(), nx, ys.data(), ny));
+    return pruned;
+}
+
 }  // namespace
 
 // The pruned search gives the sample of the full scan, bit for bit, on the models of the runs
 // (lens presets, homographies as the marker fit leaves them: a unit vector, so a small
-// denominator), on models whose samples tie, whose denominator crosses 0 in the window, and on
-// targets inside, beside and far from the window.
+// denominator), on models whose samples tie, whose denominator crosses 0 in the window, whose
+// rect does not start at the origin, and on targets inside, beside and far from the window; each
+// on the search's whole grid and on a smaller one.
 TEST(NearestSample, SameSampleAsTheFullScan)
 {
     const double lens3[5] = {617.2931, 351.1378, 1.330351e-06, -7.278473e-13, 9.205437e-18};
@@ -66,15 +79,21 @@
         const char* name;
         const double* radial;
         const double* h;
+        double left = 0, top = 0;
     } const families[] = {
         {"lens 3, unit homography", lens3, unit}, {"lens 1, keystone", lens1, keystone},
         {"no lens, identity", none, identity},    {"rows alike", none, rowsAlike},
         {"every sample alike", lens3, constant},  {"denominator crosses 0", none, crossing},
+        {"lens 3, keystone, offset rect", lens3, keystone, 212.0, 87.0},
+        {"no lens, identity, offset rect", none, identity, 31.0, 154.0},
+        {"denominator crosses 0, offset rect", none, crossing, 48.0, 20.0},
     };
     cv::RNG rng(2020);
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
-        const ForwardMarkerModel m = model(f.radial, f.h);
+        ForwardMarkerModel m = model(f.radial, f.h);
+        m.left = f.left;
+        m.top = f.top;
         for (int k = 0; k < 400; ++k) {
             const double x0 = rng.uniform(0.0, 1280.0);
             const double y0 = rng.uniform(0.0, 720.0);
@@ -86,16 +105,54 @@
                 X = rng.uniform(-3000.0, 3000.0);
                 Y = rng.uniform(-3000.0, 3000.0);
             }
-            const std::vector<double> xs = axis(x0), ys = axis(y0);
-            const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
-            expectSame(nearestSample(m, X, Y, xs.data(), nx, ys.data(), ny),
-                       nearestSampleByFullScan(m, X, Y, xs.data(), nx, ys.data(), ny));
+            std::vector<double> xs = axis(x0), ys = axis(y0);
+            searchBoth(m, X, Y, xs, ys);
+            // The leading part of the same grid, in a different size for every k.
+            xs.resize(1 + k % 37);
+            ys.resize(1 + k % 23);
+            searchBoth(m, X, Y, xs, ys);
         }
     }
 }
 
-// Axes that a start gives at the edges of the doubles: none (not a number), one value repeated (a
-// start so large that the step no longer moves the sum), and a target that is not a number.
+// Samples worked out by hand, so that an error which both searches share shows. Without a lens and
+// on whole-number axes every distance is exact. Of equal samples the first one row by row counts:
+// on the diagonal x + y = 30 that is column 30 of row 0, not column 0 of row 30.
+TEST(NearestSample, SamplesKnownByHand)
+{
+    const double none[5] = {640.0, 360.0, 0.0, 0.0, 0.0};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double diagonal[9] = {1, 1, 0, 0, 0, 0, 0, 0, 1};  // X' = x + y, Y' = 0
+    const struct {
+        const char* name;
+        const double* h;
+        double left, top, X, Y;
+        int column, row;
+        double distance;
+    } cases[] = {
+        {"four samples alike", identity, 0.0, 0.0, 12.5, 20.5, 12, 20, 0.5},
+        {"a diagonal alike", diagonal, 0.0, 0.0, 30.0, 0.0, 30, 0, 0.0},
+        {"beyond the last sample", identity, 0.0, 0.0, 42.0, 43.0, 39, 39, 25.0},
+        {"offset rect", identity, 5.0, 7.0, 20.0, 11.0, 25, 18, 0.0},
+    };
+    std::vector<double> whole(40);
+    std::iota(whole.begin(), whole.end(), 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardMarkerModel m = model(none, c.h);
+        m.left = c.left;
+        m.top = c.top;
+        const NearestSample s = searchBoth(m, c.X, c.Y, whole, whole);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.column, c.column);
+        EXPECT_EQ(s.row, c.row);
+        EXPECT_EQ(s.distance, c.distance);
+    }
+}
+
+// Axes that a start gives at the edges of the doubles: none (not a number, in x or in y), one value
+// repeated (a start so large that the step no longer moves the sum), and targets that are not a
+// number or so far away that the squared distance overflows.
 TEST(NearestSample, EdgesOfTheDoubles)
 {
     const double none[5] = {640.0, 360.0, 0.0, 0.0, 0.0};
@@ -110,13 +167,11 @@
         {"no samples", nan, 300.0, 5.0, 5.0, false},
         {"repeated samples", 1e17, 300.0, 1e17, 301.0, true},
         {"target not a number", 400.0, 300.0, nan, 300.0, false},
+        {"no rows", 400.0, nan, 5.0, 5.0, false},
+        {"squared distance overflows", 400.0, 300.0, 1e200, 300.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> xs = axis(c.x0), ys = axis(c.y0);
-        const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
-        const NearestSample pruned = nearestSample(m, c.X, c.Y, xs.data(), nx, ys.data(), ny);
-        expectSame(pruned, nearestSampleByFullScan(m, c.X, c.Y, xs.data(), nx, ys.data(), ny));
-        EXPECT_EQ(pruned.found, c.found);
+        EXPECT_EQ(searchBoth(m, c.X, c.Y, axis(c.x0), axis(c.y0)).found, c.found);
     }
 }
